The test that Save writes the stored picks rather than the edited list starts without a RandomNames.txt in both of its cases. Nothing there shows what Save does to lists saved earlier once Clear Names has left nothing to save. Cover a file that already holds text, both after Clear Names and after editing the list, because losing or altering earlier lists would hurt users.

saveWritesPicksNotTheField has two data rows, one that presses Clear Names first and one that only types into the list. Neither row says anything about the list file's content before the save, and the test writes no such file itself. In the cleared case the checks are therefore that readAll() gives an empty array and that the file does not exist. Those checks prove that Save creates nothing, but they cannot prove that Save leaves existing content alone. A regression that opened the file, truncated it or appended stray line breaks only when it was already there would pass both rows.

The second dimension belongs in the data table, because the steps stay identical: optionally clear, type, save, then compare the file, its existence and the message. A separate test function would have to repeat all of those steps for the sake of one different starting condition. I add a QByteArray column for the earlier content, where an empty value means that no file is made. The two present rows keep their names and take that empty value, so they go on checking what they check today. Two further rows start from the text "earlier lists\r\n".

With clear true and no earlier file, the expected content is empty and the existence check expects false, under the present lines and under the new ones. With clear true and "earlier lists\r\n" in the file, the new lines expect exactly "earlier lists\r\n" afterwards, an existing file, and one message equal to NoListMessage. With clear false and the same starting text, they expect "earlier lists\r\n" followed by the block that expectedBlock() builds for the header "1871 , 2000", together with SavedMessage. The present lines have no way to express either of these two situations.

The existence check needs care. It now compares against !clear, which would be wrong for a cleared list whose file was there beforehand. The file should exist when the save writes picks or when it existed at the start, so the condition becomes !clear || !earlier.isEmpty(). This check still matters beside the content comparison, because a missing file and an empty one both read as empty through readAll(). The expected bytes are the earlier text plus either nothing or the block, so a single comparison covers the four rows and catches truncation as well as stray additions.

I write the earlier file after open() has succeeded and before anything is pressed, and I check that the write is complete and close the file before the save. That way a failed setup is not mistaken for a fault in Save. The earlier text ends in CR LF, as a finished line of the list file probably does. I leave out a file whose last line has no line break, because whether Save should complete such a line is a separate question. The check for exactly one message and its text stays as it is and applies to the new rows too.

@@ -204,17 +204,32 @@
 void TestListOutput::saveWritesPicksNotTheField_data()
 {
     QTest::addColumn<bool>("clear");
+    // What the list file holds before the save; empty stands for no file at all.
+    QTest::addColumn<QByteArray>("earlier");
     QTest::addColumn<QString>("message");
-    // Clear Names leaves nothing to save, so no file is made and the no-list message shows.
-    QTest::newRow("after Clear Names nothing") << true << NoListMessage;
-    QTest::newRow("after editing the list the picks") << false << SavedMessage;
+    const QByteArray noFile;
+    const QByteArray earlierLists = "earlier lists\r\n";
+    // Clear Names leaves nothing to save, so the no-list message shows and no file is made; a file
+    // that is there already keeps exactly the text it had.
+    QTest::newRow("after Clear Names nothing") << true << noFile << NoListMessage;
+    QTest::newRow("after Clear Names an earlier file unchanged") << true << earlierLists << NoListMessage;
+    QTest::newRow("after editing the list the picks") << false << noFile << SavedMessage;
+    QTest::newRow("after editing the list the picks behind an earlier file")
+        << false << earlierLists << SavedMessage;
 }
 
 void TestListOutput::saveWritesPicksNotTheField()
 {
     QFETCH(bool, clear);
+    QFETCH(QByteArray, earlier);
     QFETCH(QString, message);
     QVERIFY(open());
+    if (!earlier.isEmpty()) {
+        QFile file(listPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), earlier.size());
+        file.close();
+    }
     if (clear)
         QTest::mouseClick(button("cmdClear"), Qt::LeftButton);
     // Typing into an emptied list brings no list back.
@@ -225,9 +240,12 @@
 
     QTest::mouseClick(button("cmdSave"), Qt::LeftButton);
 
-    // A missing file reads as empty through readAll().
-    QCOMPARE(readAll(listPath()), clear ? QByteArray() : expectedBlock(QStringLiteral("1871 , 2000")));
-    QCOMPARE(QFile::exists(listPath()), !clear);
+    // The save only ever adds to the earlier text, and adds nothing when there is no list.
+    const QByteArray expected =
+        earlier + (clear ? QByteArray() : expectedBlock(QStringLiteral("1871 , 2000")));
+    // A missing file reads as empty through readAll(), so its existence is checked as well.
+    QCOMPARE(readAll(listPath()), expected);
+    QCOMPARE(QFile::exists(listPath()), !clear || !earlier.isEmpty());
     QCOMPARE(m_messages->messages.size(), 1);
     QCOMPARE(m_messages->messages[0].text, message);
 }
